POP3 replies may carry a bracketed response code (RFC 2449) right after the status, for example "+OK [X-NOTE/42] 3 1200". Today the readers of the number pair and of the UIDL number and id pick up the digits inside that code, so this reply yields message number 42 instead of 3.

When a "+OK" reply carries such a code, please read the numbers and the id from the text after it. Replies without a code must read as they do now. So must brackets that open with a digit, since they may hold the number itself, and malformed or unclosed brackets.

Both ParseNumberPair and ParseNumberAndId begin with FirstDigit, which walks from position 0 to the first character that IsDigit accepts. That works for "+OK 3 1200", because no digit stands between the status and the first number. It is a guess about the reply, though: whatever digit comes first is taken as the start of the wanted number.

RFC 2449 lets a server put a response code in square brackets directly after the status. Such a code consists of levels separated by slashes, and nothing in its form rules out digits. Neither parser has any notion of it, so a digit in the code wins over the real number. The result is worse than a plain failure, because the caller can get a believable but wrong message number.

Take "+OK [X-NOTE/42] 3 1200" in ParseNumberPair. FirstDigit stops at position 12, the "4" of 42, and ReadDecimal reads 42 as the first number. Next comes the "]", and the declaration promises 0 for the second number when no digit stands there, so the pair is 42 and 0 with the verdict Ok. With the code skipped, the search starts at position 15, just after the "]", finds the "3" at position 16, and the pair becomes 3 and 1200.

A longer number in the code fails differently. For "+OK [X-TRACE/20240131120000] 3 1200", ReadDecimal refuses the value from the code as beyond the 32-bit signed range, and ParseNumberPair returns Overflow although both real numbers are small. The commands that call these parsers compare the verdict with TNumberParse::Overflow, so they probably treat a good reply as a bad one. ParseNumberAndId has the same weakness: "+OK [X-NOTE/42] 3 QhdPYR" gives number 42 today, probably with "]" as the id, and should give 3 and "QhdPYR".

I put the recognition into its own helper, SkipResponseCode, which returns the position after the code, or 0 when there is none. FirstDigit then takes the position where it starts, and both parsers pass it the helper's result. Returning 0 as the fallback means that a line without a code is scanned from its beginning, exactly as it is now. The alternative of making FirstDigit ignore anything in brackets is shorter, but it would also skip brackets in the middle of free text, where no response code can stand. I could also cut the code out of the text first, but that needs a second view or a copy for no gain, since ReadDecimal already works on the full text and a position.

The helper has to be strict, because a false match changes a result that is right today. It asks for "+OK" at the start of the line, at least one white-space character, and then "[". List lines such as "3 QhdPYR" do not begin with the status, so they never reach the bracket check. Inside the brackets each level must hold at least one printable character other than "/" and "]", and the code must be closed. A space in the brackets, an empty level or a missing "]" makes the helper return 0, so "+OK [new 2] 5 700" still starts from the 2.

One case needs a deliberate choice. A server could write "+OK [3] 1200" and mean 3 as the number, and today that 3 is what the parser finds. By form alone "[3]" could also be a response code, and skipping it would lose a value that callers get now. I therefore leave a bracket alone when a digit directly follows "[". Meaningful codes start with a word, so this costs little.

A reply that holds a code and nothing else, such as "+OK [X-NOTE/42]", also changes. Today it yields 42 as a number. With the code skipped, the search starts at text.size(), FirstDigit returns that same value, and both parsers answer Missing with empty results. That is the honest verdict, since the reply has no number. The bounds are safe here, because the helper returns at most one position past the "]", which is never beyond the end of the text.

The signatures of the two parsers and the meaning of TNumberParse stay as they are, so callers need no change. The comment at the end of FirstDigit speaks of the whole line holding no digit, which becomes false once the scan can start later, so it has to name the start position. The comment at the top of the file should mention the response code as well. The declaration's comment about skipping everything up to the first digit stays accurate for replies without a code, and it deserves a mention of codes when the header is next touched.

Tests should pin the pair 3 and 1200 for the X-NOTE reply, the same reply shape with a UIDL id, the long X-TRACE number that must no longer give Overflow, and Missing for a reply with only a code. Equally important are the lines that must not change: "+OK [3] 1200", "+OK [new 2] 5 700", an unclosed "+OK [X-NOTE/42 3 1200", and a list line without a status.

@@ -1,8 +1,8 @@
 /*
  * Extracts the parts of POP3 reply lines: the status verdict, the APOP timestamp, the number pair,
- * the number and id of UIDL, and dot-unstuffing. Both number parsers find the first digit with
- * FirstDigit and read each number with ReadDecimal, which refuses values beyond the 32-bit signed
- * range.
+ * the number and id of UIDL, and dot-unstuffing. Both number parsers step over a response code
+ * after the status with SkipResponseCode, find the first digit from there with FirstDigit and read
+ * each number with ReadDecimal, which refuses values beyond the 32-bit signed range.
  */
 #include "pop3/reply_parsing.h"
 
@@ -10,6 +10,10 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+// A character inside one level of a response code: printable, but no space, "/" or "]".
+bool IsCodeChar(char c) {
+  return c > ' ' && c <= '~' && c != '/' && c != ']';
 }
 bool IsWhite(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -41,10 +45,40 @@
   return TNumberParse::Ok;
 }
 
-std::size_t FirstDigit(std::string_view text) {
-  std::size_t pos = 0;
+// Returns the position just after the response code of a positive reply (RFC 2449), as in
+// "+OK [X-NOTE/42] 3 1200", so that digits inside the code are not taken for the numbers of the
+// reply. Returns 0 when the line carries no well-formed code; it is then read from its beginning.
+std::size_t SkipResponseCode(std::string_view text) {
+  constexpr std::string_view kStatus = "+OK";
+  if (text.substr(0, kStatus.size()) != kStatus) return 0;
+  std::size_t pos = kStatus.size();
+  while (pos < text.size() && IsWhite(text[pos])) ++pos;
+  // The code stands apart from the status, so "+OK[" does not open one.
+  if (pos == kStatus.size() || pos == text.size() || text[pos] != '[') return 0;
+  ++pos;
+  // "[3]" may hold the number itself, so a bracket that opens with a digit is left alone.
+  if (pos < text.size() && IsDigit(text[pos])) return 0;
+  // One or more levels separated by "/", none of them empty, up to the closing bracket.
+  bool levelEmpty = true;
+  for (; pos < text.size(); ++pos) {
+    if (IsCodeChar(text[pos])) {
+      levelEmpty = false;
+      continue;
+    }
+    if (levelEmpty) return 0;
+    if (text[pos] == ']') return pos + 1;
+    if (text[pos] != '/') return 0;
+    levelEmpty = true;
+  }
+  // The bracket is never closed.
+  return 0;
+}
+
+// Finds the first digit at or after pos.
+std::size_t FirstDigit(std::string_view text, std::size_t pos) {
   while (pos < text.size() && !IsDigit(text[pos])) ++pos;
-  // Equals text.size() when the line holds no digit; callers take that as Missing.
+  // Equals text.size() when no digit stands at or after the given position; callers take that as
+  // Missing.
   return pos;
 }
 
@@ -72,7 +106,7 @@
 
 TNumberParse ParseNumberPair(std::string_view text, std::int32_t& first, std::int32_t& second) {
   first = second = 0;
-  std::size_t pos = FirstDigit(text);
+  std::size_t pos = FirstDigit(text, SkipResponseCode(text));
   if (pos == text.size()) return TNumberParse::Missing;
   std::int32_t a = 0, b = 0;
   if (ReadDecimal(text, pos, a) == TNumberParse::Overflow) return TNumberParse::Overflow;
@@ -88,7 +122,7 @@
 TNumberParse ParseNumberAndId(std::string_view text, std::int32_t& number, std::string& id) {
   number = 0;
   id.clear();
-  std::size_t pos = FirstDigit(text);
+  std::size_t pos = FirstDigit(text, SkipResponseCode(text));
   if (pos == text.size()) return TNumberParse::Missing;
   std::int32_t n = 0;
   if (ReadDecimal(text, pos, n) == TNumberParse::Overflow) return TNumberParse::Overflow;
